In run mode, the set of signals to block and the loop that installs the forwarding handlers each spell out SIGTERM, SIGINT and SIGHUP. The code that fills in a signal action is also written twice. State the forwarded signals once and the action setup once, so that a later change cannot leave a signal blocked but not handled. Behaviour must stay exactly the same.

`runMain` names the forwarded signals in two places. Three `sigaddset` calls put SIGHUP, SIGINT and SIGTERM into `forwarded`, which is then blocked, and a loop over `{SIGTERM, SIGINT, SIGHUP}` installs `forwardSignal` for the same three. Nothing ties the two lists together. If someone adds SIGQUIT to the set alone, it is blocked here but never gets the forwarding handler. If they add it to the loop alone, its handler is installed while the signal is still deliverable, so it can arrive during the setup that the block is meant to protect.

The second repetition is the action setup. The loop body and the SIGCHLD code both zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` without looking at its result. They differ only in the signal, the handler and the flags, which are SA_RESTART for the forwarded signals and zero for SIGCHLD. I put the three signals in one array, `kForwardedSignals`, and the setup in a small function, `setHandler`, which takes exactly those three values. The inherited-ignore check stays in the loop and does not move into `setHandler`, because SIGCHLD needs the opposite treatment: an inherited SIG_IGN must be replaced there, as the comment above that code explains.

I could build the loop from `forwarded` itself by testing membership with `sigismember`, but that means walking over signal numbers just to find three of them. A plain array is easier to read and serves both uses. I keep the loop's present order in it, so handlers are still installed for SIGTERM, SIGINT and SIGHUP in turn. The order of insertion into a signal set has no effect. A range-based loop over an array does not need `<initializer_list>`, so that include can go too, as I see no other need for it.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today both signals go into `forwarded`, the loop skips SIGHUP because `current.sa_handler` is SIG_IGN, and SIGTERM gets `forwardSignal` with an empty mask and SA_RESTART. With the shared array the set has the same members, the same check skips SIGHUP, and `setHandler(SIGTERM, forwardSignal, SA_RESTART)` builds the same action. If SIGCHLD is inherited with SA_NOCLDWAIT, the present code installs SIG_DFL with `sa_flags` zeroed by the initialiser. `setHandler(SIGCHLD, SIG_DFL, 0)` writes that zero explicitly, so the flag is still cleared.

The signature of `runMain` does not change, and `main` returns its result directly when the first argument is `run`, so nothing else has to follow. Tests worth having would start run mode with SIGHUP ignored and confirm that it stays ignored, send each of the three signals and check that the child receives it, and start with SIGCHLD ignored to check that the child's exit status still comes back. All of these should give the same results before and after.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 extern char** environ;
 
@@ -29,6 +28,18 @@
   if (child >= 1) kill(child, signal);
 }
 
+// The signals passed on to the child: blocked while it is being started, and handled by
+// forwardSignal unless whoever started us had them ignored.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 using DisclaimFunction = int (*)(posix_spawnattr_t*, int);
 
 }  // namespace
@@ -44,27 +55,18 @@
 
   sigset_t forwarded, oldMask;
   sigemptyset(&forwarded);
-  sigaddset(&forwarded, SIGHUP);
-  sigaddset(&forwarded, SIGINT);
-  sigaddset(&forwarded, SIGTERM);
+  for (int sig : kForwardedSignals) sigaddset(&forwarded, sig);
   sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kForwardedSignals) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;  // stays ignored
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    setHandler(sig, forwardSignal, SA_RESTART);
   }
 
   // Ignored (or SA_NOCLDWAIT) by whoever started us, SIGCHLD would let the system reap the child
   // and its status would be lost; the default action keeps it for waitpid.
-  struct sigaction childDefault {};
-  childDefault.sa_handler = SIG_DFL;
-  sigemptyset(&childDefault.sa_mask);
-  sigaction(SIGCHLD, &childDefault, nullptr);
+  setHandler(SIGCHLD, SIG_DFL, 0);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
